Requests sent inside a dialog can be addressed wrongly. When the first proxy on the recorded route lacks the lr parameter, it expects its own URI as the Request-URI and the far end's address as the last Route, but we send the loose-routing form. A far-end Contact with URI headers or a method parameter is copied whole into the Request-URI, where neither is allowed. A call received without a Contact leaves no target at all. In these cases our ACK or BYE may not arrive. Please address in-dialog requests correctly in all three cases, and keep ordinary loose routing as it is.

Dialog::request takes two stored fields and passes them on unchanged: remoteTarget becomes parts.requestUri and routeSet becomes parts.routes. That is right only when the first proxy in the route set is a loose router and the remote target is already a legal Request-URI. Neither condition is checked, so the three problems share one cause: nothing decides how a request is addressed.

The first case is the strict router. In the SIP dialog rules, a route URI with the lr parameter marks a proxy that leaves the Request-URI alone and follows the Route values. A proxy without lr expects to find itself in the Request-URI, and it takes the next destination from Route. For such a proxy the sender has to move the first route URI into the Request-URI, drop it from Route, and append the remote target as the last Route value.

Take a call we placed whose response carries Record-Route values <sip:p2.example.com;lr> and <sip:p1.example.com>, in that order, and Contact <sip:bob@host.invalid>. After the reversal in asCaller, p1 comes first. Today a BYE gets Request-URI sip:bob@host.invalid with the routes p1 and p2. With the new addressing it gets Request-URI sip:p1.example.com, and its routes are <sip:p2.example.com;lr> followed by <sip:bob@host.invalid>.

Only the first route decides this. If p1 had lr and p2 did not, p1 would be responsible for rewriting the message before it reaches p2, so our request must keep its ordinary form. I therefore look at routeSet.front() and leave the rest in order. With an empty route set, the Request-URI is simply the target and there are no Route values.

The second case is the content of the Contact. firstContact writes the whole URI with toString, including any URI headers and parameters. With Contact <sip:bob@host.invalid;method=INVITE?Subject=hi>, the present Request-URI is sip:bob@host.invalid;method=INVITE?Subject=hi. SIP allows neither the method parameter nor headers in a Request-URI, and our own parseMessage refuses a SIP Request-URI with headers, so a peer may well do the same. The new result is sip:bob@host.invalid.

I strip these parts when the request is built and not when the dialog is stored. remoteTarget is a public field, and other call code probably assigns it when a re-INVITE brings a new Contact. Cleaning it only in asCaller and asCallee would miss such an assignment, while cleaning it in request covers whatever value the field holds at that moment. The stored Contact also stays complete for anyone who reads it.

Parsing a URI and writing it back can change its spelling, because Uri keeps the host in lower case and decodes escapes. That would be an unwanted side effect for the many targets that are already fine. So asRequestUri returns the given text unless the URI is SIP or SIPS and has headers or a method parameter. Text that does not parse, and a tel or other URI, also goes through unchanged, as it does today.

The third case is the missing Contact in a received INVITE. asCaller already falls back to the request URI when the response has no contact, but asCallee stores the empty string that firstContact returns. Such an INVITE does get this far, since contacts() gives an empty list when the header is absent and the parser's refusals cover a malformed Contact, not a missing one. A BYE from our side would then have an empty Request-URI.

For the callee the best remaining address is the URI in From. An INVITE from <sip:alice@example.com>;tag=a1 without Contact gives an empty remoteTarget today and will give sip:alice@example.com. The tag is a header parameter and not part of the URI, so it does not leak into the target. This is a best effort, since From names a user and not a device, but a proxy can at least route on it. I pass the fallback into firstContact as an argument, so both factory functions state theirs in the same way and the empty string loses its special meaning.

Recognising a strict router needs some care with odd input. A route that cannot be parsed, or whose URI is not SIP, is treated as loose, so it goes out as it does now. A bare sip:p1.example.com;lr without angle brackets is parsed with lr as a header parameter, not a URI parameter. I accept lr in either position, because a proxy that wrote it clearly means loose routing.

The target appended to Route is the stripped one. The last strict router on the path will put it into the Request-URI, so the same restrictions apply to it there. It is wrapped in angle brackets so that parameters such as transport stay with the URI and are not read as parameters of the Route header.

I considered rewriting routeSet and remoteTarget once in the factory functions, so that request could stay as it is. That would make remoteTarget hold a proxy address, against its meaning in Dialog, and a later Contact would overwrite the proxy while the old target stayed at the end of the routes. Computing a small Addressing value for each request avoids both problems and leaves the stored fields alone.

sameTransaction needs no change in behaviour. It copies the Request-URI and the Route values from the same request, so a CANCEL or failure ACK for a re-INVITE through a strict router keeps a consistent pair. I add a comment there, because someone could otherwise be tempted to rebuild one of the two from the dialog. Endpoint::resend also starts from the finished request, and it should carry the addressing over, though that still has to be checked.

Tests should build dialogs from parsed messages and look at the Request-URI and Route values of a BYE. They need a strict first proxy with a loose second one, the opposite order, a single strict proxy whose only Route becomes the target, and an all-loose path that stays exactly as it is. A Contact with headers and a method parameter should lose only those while keeping transport. An INVITE without Contact should yield the From URI without its tag. One more check should send two requests in a row through a strict proxy and expect the same addressing twice, which pins down that request leaves the stored target and route set untouched.

@@ -2,8 +2,11 @@
  * Turns the headers of an INVITE exchange into a stored dialog and builds messages from that
  * state. One of the two factory functions fills a Dialog according to the side we played;
  * matches() then compares incoming requests with it, and request() hands its fields to
- * Endpoint::makeRequest. Parties are stored without their tags, which are kept apart and joined on
- * again when a request is built. dialogResponse and sameTransaction need no Dialog, as they copy
+ * Endpoint::makeRequest. The remote target and the route set are stored side by side; for each
+ * request it is decided anew which URI becomes the Request-URI and what goes into Route, as that
+ * depends on the first proxy. Parties are stored without their tags, which are kept apart and
+ * joined on again when a request is built. dialogResponse and sameTransaction need no Dialog, as
+ * they copy
  * what they use from the request they are given.
  */
 #include "sip/call/dialog.h"
@@ -11,14 +14,41 @@
 #include "sip/core/endpoint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zadi::sip {
 namespace {
+
+// A Request-URI may carry neither URI headers nor a method parameter, while a Contact may carry
+// both. Text with nothing to strip is returned as it is, since writing a parsed URI out again can
+// change its spelling.
+std::string asRequestUri(const std::string& text) {
+    auto uri = parseUri(text);
+    if (!uri || !uri->isSip())
+        return text;
+    if (uri->headers.empty() && !uri->params.has("method"))
+        return text;
+    uri->headers.clear();
+    uri->params.remove("method");
+    return uri->toString();
+}
 
 // The party is taken by value, so the tag is removed from a copy and the message keeps its own.
 std::string withoutTag(NameAddr party) {
     party.params.remove("tag");
     return party.toString();
+}
+
+// The URI of a route whose proxy is a strict router, that is, one without the lr parameter;
+// nullopt for a loose router and for a route we cannot read. In a bare URI without <> the
+// parameters count as the header's, so lr is looked for in both places.
+std::optional<std::string> strictRouter(const std::string& route) {
+    auto hop = parseNameAddr(route);
+    if (!hop || !hop->uri.isSip())
+        return std::nullopt;
+    if (hop->uri.params.has("lr") || hop->params.has("lr"))
+        return std::nullopt;
+    return hop->uri.toString();
 }
 
 std::vector<std::string> recordRoutes(const Message& message) {
@@ -28,12 +58,34 @@
     return routes;
 }
 
-// An empty result means that no contact was found, which asCaller takes as its cue to use the
-// request URI instead.
-std::string firstContact(const Message& message) {
+// The two parts of a request that say where it goes.
+struct Addressing {
+    std::string requestUri;
+    std::vector<std::string> routes;
+};
+
+// A loose router leaves the Request-URI alone, so it holds the target and Route the whole route
+// set. A strict router expects its own URI there and takes the next hop from Route, so the target
+// moves to the end of Route. Only the first proxy matters: each one prepares the request for the
+// proxy after it.
+Addressing addressRequest(const std::string& remoteTarget,
+                          const std::vector<std::string>& routeSet) {
+    std::string target = asRequestUri(remoteTarget);
+    std::optional<std::string> router;
+    if (!routeSet.empty())
+        router = strictRouter(routeSet.front());
+    if (!router)
+        return {std::move(target), routeSet};
+    std::vector<std::string> routes(routeSet.begin() + 1, routeSet.end());
+    routes.push_back("<" + target + ">");
+    return {asRequestUri(*router), std::move(routes)};
+}
+
+// `fallback` is the address to use when the message has no contact.
+std::string firstContact(const Message& message, const std::string& fallback) {
     auto contacts = message.contacts();
     if (!contacts || contacts->contacts.empty())
-        return {};
+        return fallback;
     return contacts->contacts.front().uri.toString();
 }
 
@@ -48,9 +100,7 @@
     dialog.remoteTag = std::string(response.to()->tag());
     dialog.localParty = withoutTag(*request.from());
     dialog.remoteParty = withoutTag(*response.to());
-    dialog.remoteTarget = firstContact(response);
-    if (dialog.remoteTarget.empty())
-        dialog.remoteTarget = std::string(request.requestUri());
+    dialog.remoteTarget = firstContact(response, std::string(request.requestUri()));
     dialog.routeSet = recordRoutes(response);
     // Each proxy puts its Record-Route on top, so an INVITE through P1 and then P2 comes back
     // listing P2, P1. Our own requests must visit P1 first, hence the reversal; asCallee keeps the
@@ -67,7 +117,8 @@
     dialog.remoteTag = std::string(request.from()->tag());
     dialog.localParty = withoutTag(*request.to());
     dialog.remoteParty = withoutTag(*request.from());
-    dialog.remoteTarget = firstContact(request);
+    // From names the user and not the device, but it is the only other address of the far end.
+    dialog.remoteTarget = firstContact(request, request.from()->uri.toString());
     dialog.routeSet = recordRoutes(request);
     dialog.remoteCseq = request.cseq()->number;
     return dialog;
@@ -84,7 +135,8 @@
                         std::optional<std::uint32_t> cseq) {
     RequestParts parts;
     parts.method = method;
-    parts.requestUri = remoteTarget;
+    Addressing addressing = addressRequest(remoteTarget, routeSet);
+    parts.requestUri = std::move(addressing.requestUri);
     parts.to = remoteParty + (remoteTag.empty() ? "" : ";tag=" + remoteTag);
     parts.from = localParty;
     parts.fromTag = localTag;
@@ -92,7 +144,7 @@
     // A given number leaves the counter alone: after an INVITE with CSeq 5, an ACK passing 5 goes
     // out as 5 and the next BYE still gets 6.
     parts.cseq = cseq ? *cseq : ++localCseq;
-    parts.routes = routeSet;
+    parts.routes = std::move(addressing.routes);
     return endpoint.makeRequest(parts);
 }
 
@@ -126,6 +178,8 @@
     Message out = Message::request(method, request.requestUri());
     out.addHeader("Via", *request.header("Via"));
     out.addHeader("Max-Forwards", "70");
+    // Route belongs with the Request-URI copied above: behind a strict router its last value is
+    // the far end's address, so neither may be rebuilt without the other.
     for (auto route : request.headers("Route"))
         out.addHeader("Route", route);
     out.addHeader("To", to);
